The rewind ring tests can pass while the ring hands back the wrong snapshots. The tests for a full ring and for a used-up byte budget take their snapshots of a machine that stands still, so they do not show whose state a restore brings back. The final drain does not check each step, and the check for capturing the same frame twice passes even if the ring ignores the call. These tests should fail when dropping the oldest, starting anew or emptying goes wrong, because rewinding to the wrong moment is what a player would notice.

The weakness is in what these tests can detect. The ring of four is filled by a loop that calls `four.capture(f)` for 1, 4, 7, 10, 13 and 16, and no frame runs between those calls. All six snapshots therefore hold the same machine under different frame numbers. The loop over 16, 13, 10 and 7 then checks `newest_frame()` and that each restore reports `Restored`, but not what the restore loaded.

Suppose the ring kept its frame numbers in the right order but paired them with the wrong save-state buffers after wrapping round. With the present lines, the expectation for 16 sees `newest_frame()` return 16 and a successful restore, and it passes whichever of the buffers was loaded. Once the machine really runs, the snapshot for frame 16 carries its own state. Loading the buffer of frame 4 instead would then leave `ziz_ring_frame` or the machine hashes different from what was noted at frame 16.

The first test already has the right idea: it runs real frames, notes the frame number and `hash_now()` for each snapshot, and compares them after a restore. I want the other cases to use the same method, so the running and the comparing move into two fixture helpers, `play` and `expect_restore`. `play` returns what it noted, and `expect_restore` checks the newest frame number, the result of the restore, the ring frame and the hashes.

One detail cannot be carried over as it stands. The first test recognises a new snapshot by `count()` going up, and a full ring breaks that rule, because the oldest goes as the new one arrives and the count stays at four. `play` instead compares `ring.newest_frame()` with `ziz_ring_frame` after each frame. The header says that `newest_frame()` is 0 for an empty ring, and the fixture starts counting from 0, so the first frame played is already 1 and cannot be mistaken for an empty ring.

The ring of four gets a test of its own, so that it starts from a fresh power-on. Sixteen frames then give snapshots at 1, 4, 7, 10, 13 and 16, and the expected list 16, 13, 10, 7 stays as it is. `taken` has six entries, and an index counting down from its end pairs each expected frame with the machine noted for it.

The byte-budget case is weaker still. It checks the count, the bytes and the newest frame 28, but it never restores anything from `small`, so it would not notice if the wrong seven snapshots had been dropped. It needs the size of a snapshot before the ring can be built, so its new test runs one frame first and measures then. Thirty further frames cover 2 to 31, which gives ten snapshots at 2, 5 and so on up to 29. That is why the newest frame expected there becomes 29 instead of 28. The three survivors must be 29, 26 and 23, and after them the ring must be empty with no bytes held.

In the first test, the loop that drains the ring accepts any number of successful restores and looks only at the end result. Five snapshots are left at that point: 14 and 11 from the resumed play, then 7, 4 and 1. If the ring lost the one at 4, the loop would still end at frame 1 with a count of 0, and the expectations after it would pass. I restore 14 and 11 explicitly and confirm that the machine stands at 11, then compare the remaining three with `taken`.

The time test has a check that cannot fail for the reason it gives. After `capture(25)` the ring holds one snapshot, and a second `capture(25)` is expected to leave the count at 1. A ring that starts anew gives 1, but so does a ring that ignores the call as too soon. The header promises that the same frame again means that time went back. To tell the two apart I first bring the ring to two snapshots with `capture(28)` and then repeat 28. Starting anew gives 1, while ignoring the call would give 2. I also compare `bytes()` with the size of a single state after the jump back, because a ring that reset its count but not its bytes would hit its budget too early.

That test still uses made-up frame numbers, which is fine for counting, so I add a case that really goes back. Five frames are played, a second ring takes a snapshot at frame 5, and the main ring plays on to frame 13, holding 1, 4, 7, 10 and 13. Restoring from the second ring puts the machine back at 5. The next frame is 6, which is earlier than 13, so the main ring must start anew there and go on with 9 and 12. The restores must then give 12, 9 and 6, and nothing from the first run may follow.

I use a second ring rather than calling the save-state functions directly, because it already owns and frees its buffer and reports its result through `restore()`. It stands in for a state load outside the ring under test just as well.

For the ring that is too small for one snapshot, the present lines show that `empty()` clears `capture_off()`, but not that capture is tried again afterwards. Another `capture(20)` must find the snapshot still over the budget and set the flag once more, with no bytes held. If `empty()` only made the flag look clear, this would show it.

I leave the 300-slot case on its made-up frame numbers. It is about the count, the bytes and the newest frame at the full default size, and playing some nine hundred frames for it would probably slow the suite without adding much to what the ring of four pins down. I also do not assert that the hashes of different frames differ, since that depends on the probe ROM, and the ring frame is compared separately anyway.

@@ -43,25 +43,37 @@
         ziz_run_frame();
         ring.capture(ziz_ring_frame);
     }
+
+    // The frame of each snapshot and the machine it was taken of.
+    using Taken = std::vector<std::pair<uint64_t, MachineHash>>;
+
+    // Runs `frames` frames and notes every snapshot the ring takes. A full
+    // ring keeps its count, so the newest frame tells whether it took one.
+    static Taken play(ZizRewindRing& ring, int frames) {
+        Taken taken;
+        for (int i = 0; i < frames; ++i) {
+            frame(ring);
+            if (ring.newest_frame() == ziz_ring_frame) taken.emplace_back(ziz_ring_frame, hash_now());
+        }
+        return taken;
+    }
+    // Restores the newest snapshot, which must bring back the noted machine.
+    static void expect_restore(ZizRewindRing& ring, const Taken::value_type& want) {
+        EXPECT_EQ(ring.newest_frame(), want.first);
+        ASSERT_EQ(ring.restore(), ZizRewindRing::Restore::Restored);
+        EXPECT_EQ(ziz_ring_frame, want.first);
+        EXPECT_TRUE(hash_now() == want.second) << "frame " << want.first;
+    }
 };
 
 TEST_F(Rewind, RestoresEveryThirdFrameNewestFirst) {
     ZizRewindRing ring;
-    std::vector<std::pair<uint64_t, MachineHash>> taken;
-    for (int i = 0; i < 20; ++i) {
-        const int before = ring.count();
-        frame(ring);
-        if (ring.count() > before) taken.emplace_back(ziz_ring_frame, hash_now());
-    }
+    const Taken taken = play(ring, 20);
     ASSERT_EQ(taken.size(), 7u);  // frames 1, 4, ..., 19
     for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].first, 1 + 3 * i);
     EXPECT_EQ(ring.bytes(), taken.size() * state_size());
 
-    for (size_t i = taken.size(); i-- > 3;) {
-        ASSERT_EQ(ring.restore(), ZizRewindRing::Restore::Restored);
-        EXPECT_EQ(ziz_ring_frame, taken[i].first);
-        EXPECT_TRUE(hash_now() == taken[i].second) << "frame " << taken[i].first;
-    }
+    for (size_t i = taken.size(); i-- > 3;) expect_restore(ring, taken[i]);
     EXPECT_EQ(ring.count(), 3);
     EXPECT_EQ(ring.newest_frame(), 7u);
 
@@ -76,8 +88,11 @@
     EXPECT_EQ(ring.count(), 5);
     EXPECT_EQ(ring.newest_frame(), 14u);
 
-    while (ring.restore() == ZizRewindRing::Restore::Restored) {
-    }
+    // Frames 14 and 11 of the resumed play, then the three from before it.
+    ASSERT_EQ(ring.restore(), ZizRewindRing::Restore::Restored);
+    ASSERT_EQ(ring.restore(), ZizRewindRing::Restore::Restored);
+    EXPECT_EQ(ziz_ring_frame, 11u);
+    for (size_t i = 3; i-- > 0;) expect_restore(ring, taken[i]);
     EXPECT_EQ(ziz_ring_frame, 1u);
     EXPECT_EQ(ring.count(), 0);
     EXPECT_EQ(ring.bytes(), 0u);
@@ -92,23 +107,36 @@
     EXPECT_EQ(ring.count(), 300);
     EXPECT_EQ(ring.bytes(), 300 * size);
     EXPECT_EQ(ring.newest_frame(), 3u * 300 + 1);
+}
 
+TEST_F(Rewind, RingOfFourHoldsTheLastFour) {
     // The oldest go first: a ring of four after six snapshots holds the last four.
     ZizRewindRing four(4, ZizRewindRing::kBudget);
-    for (uint64_t f = 1; f <= 16; f += 3) four.capture(f);
+    const Taken taken = play(four, 16);
+    ASSERT_EQ(taken.size(), 6u);  // frames 1, 4, ..., 16
     EXPECT_EQ(four.count(), 4);
+    size_t i = taken.size();
     for (uint64_t want : {16u, 13u, 10u, 7u}) {
         EXPECT_EQ(four.newest_frame(), want);
-        ASSERT_EQ(four.restore(), ZizRewindRing::Restore::Restored);
+        expect_restore(four, taken[--i]);
     }
     EXPECT_EQ(four.restore(), ZizRewindRing::Restore::Empty);
+}
+
+TEST_F(Rewind, ByteBudgetDropsTheOldest) {
+    ziz_run_frame();
+    const uint64_t size = state_size();
 
     // A byte budget of three and a half snapshots holds three.
     ZizRewindRing small(300, size * 7 / 2);
-    for (uint64_t f = 1; f <= 30; f += 3) small.capture(f);
+    const Taken taken = play(small, 30);
+    ASSERT_EQ(taken.size(), 10u);  // frames 2, 5, ..., 29
     EXPECT_EQ(small.count(), 3);
     EXPECT_EQ(small.bytes(), 3 * size);
-    EXPECT_EQ(small.newest_frame(), 28u);
+    EXPECT_EQ(small.newest_frame(), 29u);
+    for (size_t i = taken.size(); i-- > 7;) expect_restore(small, taken[i]);
+    EXPECT_EQ(small.restore(), ZizRewindRing::Restore::Empty);
+    EXPECT_EQ(small.bytes(), 0u);
 
     // A snapshot over the budget switches capture off, silently.
     ZizRewindRing tiny(300, size - 1);
@@ -121,6 +149,9 @@
     EXPECT_EQ(tiny.count(), 0);
     tiny.empty();
     EXPECT_FALSE(tiny.capture_off());
+    tiny.capture(20);  // tried again, and still over the budget
+    EXPECT_TRUE(tiny.capture_off());
+    EXPECT_EQ(tiny.bytes(), 0u);
 }
 
 TEST_F(Rewind, TimeGoingBackStartsTheRingAnew) {
@@ -132,8 +163,32 @@
     ring.capture(25);  // a state load elsewhere went back
     EXPECT_EQ(ring.count(), 1);
     EXPECT_EQ(ring.newest_frame(), 25u);
+    EXPECT_EQ(ring.bytes(), state_size());
     ring.capture(25);  // the same frame again is no step forward either
     EXPECT_EQ(ring.count(), 1);
+    ring.capture(28);
+    ASSERT_EQ(ring.count(), 2);
+    ring.capture(28);  // nor with an older snapshot there, which goes too
+    EXPECT_EQ(ring.count(), 1);
+    EXPECT_EQ(ring.newest_frame(), 28u);
+}
+
+TEST_F(Rewind, PlayAfterGoingBackRestoresTheNewRun) {
+    ZizRewindRing ring;
+    ZizRewindRing elsewhere;  // holds the state that goes back
+    play(ring, 5);
+    elsewhere.capture(ziz_ring_frame);
+    play(ring, 8);
+    ASSERT_EQ(ring.count(), 5);  // frames 1, 4, ..., 13
+    ASSERT_EQ(elsewhere.restore(), ZizRewindRing::Restore::Restored);
+    ASSERT_EQ(ziz_ring_frame, 5u);
+
+    const Taken taken = play(ring, 8);
+    ASSERT_EQ(taken.size(), 3u);  // frames 6, 9, 12
+    EXPECT_EQ(ring.count(), 3);
+    for (size_t i = taken.size(); i-- > 0;) expect_restore(ring, taken[i]);
+    EXPECT_EQ(ziz_ring_frame, 6u);
+    EXPECT_EQ(ring.restore(), ZizRewindRing::Restore::Empty);
 }
 
 }  // namespace
